The sky sign's tests leave mistakes room to pass. No test gives each settings key of the section on its own, so a key wired to a neighbouring element or window can go unnoticed. A single fade is tried only on a one-minute window, minutes are only sampled, and a blink with zero on or zero off time is missing. The start-up test reads only the bytes around the patches, in one build. Please cover every key, single fades on longer windows, every minute of whole-hour windows without fades, both zero blink times, and the complete code pages in each known build.

The sky sign's tests work from chosen examples, and that suits the arithmetic where the expected numbers are interesting. It suits the wiring less well. Where a mistake would be a wrong field, a wrong minute or a stray byte, an example only helps if it happens to sit on the mistake. I want the tests to cover the whole range in those places and to keep the present examples as they are.

The settings are the strongest case. The section has 42 keys: five for each of five elements, five CheckGameState_ keys that are read and thrown away, and six for each of two hour windows. Every key that is stored is a near copy of its neighbour, with a pair of member pointers naming the destination. If Trail2_OffTime pointed at Trail1 instead, the code would compile and only a test that uses that key would object.

The test beside this place compares whole SkyLogoSettingsState values, and I keep that method. Comparing the full state shows both that the right field changed and that no other one did. So for each key I convert a table holding only that key, apply the one expected assignment to a default state, and compare the two.

Setting all the keys in one table would be shorter, but it would be weaker. The fade switches are booleans, so with every switch set to 0 a swap between RFadeInEnable and StarFadeInEnable would leave the same final state. One key at a time, such a swap is visible at once. It also means that a failure message can name the exact key.

The values must differ from the defaults, or a key that does nothing would pass. The sizes default to 3, 1 and 15, so I use 2.5, which a float holds exactly. No element starts as Pulse, so type 2 always shows. The on and off times default to 200 and 800, so 250 and 750 are distinct from both. The hours 7 and 9 and the durations 2.5 and 0.5 likewise match no default of the windows.

Take Trail2_OffTime with the value "750". The expected state has 750 in Trail2.OffTime and defaults everywhere else. A loader that stored it in Trail1 would leave Trail2.OffTime at 800, and the comparison fails with the key's name. Nothing in the loader has to change for the correct wiring to pass.

I also want the list to stay complete. kSkyLogoKeyInfos gives the name and range of every key, so the test takes the discarded keys from there and expects them to change nothing. It then compares the number of keys it has tried with the size of that array. A key introduced later without a matching check makes the count wrong, which is better than a silent gap.

For the fades, the present rows turn off one fade alone only on the window from 3 to 3, which lasts a single minute and is dark either way. That says little about the far end of a normal night. With the window from 20 to 6 and only the fade-out on, 20:00 should be at full strength, 05:15 should be 0.5 because 45 of the 90 fade minutes remain, and 06:00 should be dark. With only the fade-in on, 20:45 is 0.5 and 06:00 stays at 1.

I add the two-hour window from 20 to 22 as well, because there the two 90-minute fades would overlap if both were on. With only the fade-out on, 20:00 has 120 minutes left and is full, and 21:15 has 45 left and is 0.5. I avoid values such as two thirds on the fade-out side, since an exact float comparison there would depend on how the division is arranged. Halves are exact.

The edges of the window are a separate question from the ramps, so I test them with both fades off. Then the answer is simply 1 or 0, and a small rule in the test can predict it: a window that does not wrap shows from its opening minute through its closing minute, and one that wraps shows after opening or up to closing. The row for 3 to 3 at 03:00, which expects 1 with both fades off, already fixes that the closing minute counts.

That rule is cheap enough to run over every pair of hours from 0 to 23 and every minute of the day, which is 829,440 calls of a small function. For the window from 20 to 6, 06:00 must give 1 and 06:01 must give 0. For 20 to 0, 00:00 must still show, and that is the kind of midnight edge that samples miss easily. I use ASSERT_EQ, so that one wrong boundary does not print thousands of lines.

For blinking, the rows cover a sum of zero and a negative on time, but not a zero on one side of a positive period. BlinkLit compares the remainder with the on time, so 0 on and 1000 off is dark at 0 and at 999, while 1000 on and 0 off is lit at both. A comparison changed from less-than to less-or-equal would light the first case at time 0, so these rows pin the strictness of that test.

The start-up test reads the patched bytes and the page protection, but it does not look at the rest of the code. A write to a wrong extra address would not show. I take the code pages before patching, put the five hour bytes and the two calls into that copy, run PatchRStarLogo, and require the code pages to equal the copy. I use the emulator's own site addresses for this, so that the plugin's constants are checked against a second source. The comparison goes through EXPECT_TRUE because printing that much data would help nobody.

The sky sign's sites are meant to be the same in every build, so I run this comparison for each entry of hostsim::kBuilds, each in its own child process because only one image can occupy the address range. I keep to the default base here, since another base raises questions about relocation that belong to a different test. The drawing itself also stays out, and the production code is untouched.

@@ -2,9 +2,12 @@
 // the emulated image. Drawing through the host's sites is covered by the logo_* scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "features/sky_logo/sky_logo.h"
@@ -48,6 +51,14 @@
       {Window(3, 3), 3, 0, 0.0f},
       {Window(3, 3, 1.5f, 1.5f, false, true), 3, 0, 0.0f},
       {Window(3, 3, 1.5f, 1.5f, false, false), 3, 0, 1.0f},
+      // One fade alone: the other end of the window stands at full strength.
+      {Window(20, 6, 1.5f, 1.5f, false, true), 20, 0, 1.0f},
+      {Window(20, 6, 1.5f, 1.5f, false, true), 5, 15, 0.5f},
+      {Window(20, 6, 1.5f, 1.5f, false, true), 6, 0, 0.0f},
+      {Window(20, 6, 1.5f, 1.5f, true, false), 20, 45, 0.5f},
+      {Window(20, 6, 1.5f, 1.5f, true, false), 6, 0, 1.0f},
+      {Window(20, 22, 1.5f, 1.5f, false, true), 20, 0, 1.0f},
+      {Window(20, 22, 1.5f, 1.5f, false, true), 21, 15, 0.5f},
       // Two hours with a one-hour fade-in and a 1.5-hour fade-out: the fade-in holds up to 21:00
       // (where the fade-out would give 2/3), the fade-out only after it.
       {Window(20, 22, 1.0f, 1.5f), 20, 30, 0.5f},
@@ -78,6 +89,24 @@
   }
 }
 
+TEST(HourWindowFade, WithoutFadesEveryMinuteOfTheDayIsFullOrDark) {
+  // The closing minute still shows; a window that closes before it opens runs past midnight.
+  for (int32_t min_hour = 0; min_hour < 24; ++min_hour) {
+    for (int32_t max_hour = 0; max_hour < 24; ++max_hour) {
+      const SkyLogoWindow window = Window(min_hour, max_hour, 1.5f, 1.5f, false, false);
+      for (int32_t now = 0; now < 24 * 60; ++now) {
+        const bool opened = now >= min_hour * 60;
+        const bool not_closed = now <= max_hour * 60;
+        const bool shown = min_hour <= max_hour ? opened && not_closed : opened || not_closed;
+        ASSERT_EQ(HourWindowFade(window, static_cast<uint32_t>(now / 60),
+                                 static_cast<uint32_t>(now % 60)),
+                  shown ? 1.0f : 0.0f)
+            << min_hour << " to " << max_hour << " at " << now / 60 << ":" << now % 60;
+      }
+    }
+  }
+}
+
 TEST(ElementBlinkFactor, SteadyBlinkAndPulse) {
   auto element = [](int32_t type, int32_t on = 200, int32_t off = 800) {
     return SkyLogoElement{{200, 200, 200}, 1.0f, static_cast<ElementType>(type), on, off};
@@ -106,6 +135,11 @@
       {element(1, 0, 0), kRPulse, 350, 1.0f},
       {element(1, 300, -300), kRPulse, 350, 1.0f},
       {element(1, -5, 1000), kRPulse, 0, 0.0f},
+      // No on time: dark from the cycle's first millisecond to its last. No off time: lit.
+      {element(1, 0, 1000), kRPulse, 0, 0.0f},
+      {element(1, 0, 1000), kRPulse, 999, 0.0f},
+      {element(1, 1000, 0), kRPulse, 0, 1.0f},
+      {element(1, 1000, 0), kRPulse, 999, 1.0f},
       // On + off beyond 32 bits is taken as it is, not wrapped to a negative period.
       {element(1, INT32_MAX, INT32_MAX), kRPulse, 5, 1.0f},
       {element(1, INT32_MAX, INT32_MAX), kRPulse, 0x7FFFFFFFu, 0.0f},
@@ -210,6 +244,54 @@
   EXPECT_TRUE(settings == expected);
 }
 
+TEST(SkyLogoSettingsLoader, EachKeyAloneReachesItsOwnField) {
+  using Logo = SkyLogoSettingsState;
+  std::size_t checked = 0;
+  // Converts a table of `key` alone; `set` makes the one change expected to the defaults.
+  const auto check = [&checked](const std::string& key, const char* value, const auto& set) {
+    SettingsTable table;
+    table[key] = value;
+    Logo actual;
+    ConvertSkyLogoSettings(table, actual);
+    Logo expected;
+    set(expected);
+    EXPECT_TRUE(actual == expected) << key;
+    ++checked;
+  };
+  // No value is the default of a field of its kind, so a key that does nothing shows too.
+  const struct {
+    std::string prefix;
+    SkyLogoElement Logo::*member;
+  } elements[] = {{"R_", &Logo::R},
+                  {"Star_", &Logo::Star},
+                  {"Trail1_", &Logo::Trail1},
+                  {"Trail2_", &Logo::Trail2},
+                  {"Trail3_", &Logo::Trail3}};
+  for (const auto& e : elements) {
+    check(e.prefix + "Color", "1 2 3", [&](Logo& s) { (s.*e.member).Colour = {1, 2, 3}; });
+    check(e.prefix + "Size", "2.5", [&](Logo& s) { (s.*e.member).Size = 2.5f; });
+    check(e.prefix + "Type", "2", [&](Logo& s) { (s.*e.member).Type = ElementType::Pulse; });
+    check(e.prefix + "OnTime", "250", [&](Logo& s) { (s.*e.member).OnTime = 250; });
+    check(e.prefix + "OffTime", "750", [&](Logo& s) { (s.*e.member).OffTime = 750; });
+  }
+  const struct {
+    std::string prefix;
+    SkyLogoWindow Logo::*member;
+  } windows[] = {{"R", &Logo::RWindow}, {"Star", &Logo::StarWindow}};
+  for (const auto& w : windows) {
+    check(w.prefix + "FadeInEnable", "0", [&](Logo& s) { (s.*w.member).FadeInEnable = false; });
+    check(w.prefix + "FadeOutEnable", "0", [&](Logo& s) { (s.*w.member).FadeOutEnable = false; });
+    check(w.prefix + "FadeInDuration", "2.5", [&](Logo& s) { (s.*w.member).FadeInDuration = 2.5f; });
+    check(w.prefix + "FadeOutDuration", "0.5", [&](Logo& s) { (s.*w.member).FadeOutDuration = 0.5f; });
+    check(w.prefix + "MinHour", "7", [&](Logo& s) { (s.*w.member).MinHour = 7; });
+    check(w.prefix + "MaxHour", "9", [&](Logo& s) { (s.*w.member).MaxHour = 9; });
+  }
+  for (const KeyInfo& info : kSkyLogoKeyInfos) {
+    if (info.range == ValueRange::kDiscarded) check(std::string(info.name), "1", [](Logo&) {});
+  }
+  EXPECT_EQ(checked, kSkyLogoKeyInfos.size()) << "a key of the section has no check here";
+}
+
 // The emulator's encoding of a CALL at `site` of `target`.
 std::vector<uint8_t> CallOf(uint32_t site, const void* target) {
   const auto call = hostsim::MakeCall(site, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
@@ -239,4 +321,29 @@
   });
 }
 
+TEST(RStarLogoStart, TheRestOfTheCodeStaysInEveryBuild) {
+  for (const hostsim::BuildLayout& layout : hostsim::kBuilds) {
+    EXPECT_ISOLATED({
+      SCOPED_TRACE(layout.build);
+      hostsim::EmulatedHost host(layout.build, hostsim::kDefaultBase, nullptr);
+      hostsim::HostImage& image = host.Image();
+      SkyLogoSettings.RWindow.MinHour = 21;
+      SkyLogoSettings.RWindow.MaxHour = 5;
+      // The code as it was, with the five hour bytes and the two CALLs put in.
+      const uint32_t first = image.FirstCodeAddress();
+      std::vector<uint8_t> expected = image.CodeBytes();
+      const uint8_t hours[] = {21, 5, 21, 5, 21};
+      for (std::size_t i = 0; i < 5; ++i) expected[hostsim::kHourOperands[i] - first] = hours[i];
+      const auto put_call = [&](uint32_t site, const void* hook) {
+        const std::vector<uint8_t> call = CallOf(site, hook);
+        std::copy(call.begin(), call.end(), &expected[site - first]);
+      };
+      put_call(hostsim::kLogoRSite, reinterpret_cast<const void*>(&LogoRSpriteHook));
+      put_call(hostsim::kLogoStarSite, reinterpret_cast<const void*>(&LogoStarSpriteHook));
+      PatchRStarLogo();
+      EXPECT_TRUE(image.CodeBytes() == expected);
+    });
+  }
+}
+
 }  // namespace
